The `dump` control line prints the driver's values and the line settings of the last request, but says nothing about how the program itself is set up. Someone attached to a running virtual driver cannot ask whether the line is paced or split, whether a series is running, or whether the driver is off the tool in a swap.

After the lines it prints today, `dump` should also report `pace=`, `split=` and `series=` in the words those commands take, and `swap=` with the milliseconds until the next driver is on. An inactive setting reads `off`.

The `dump` reply is built in two steps today. `DriverControl::execute` supplies the driver's values, and `dump()` then appends one line of its own, `lineSettings=`, from `m_lastLineSettings`. `DriverControl` works on a `SimulatedDriver` only, so it cannot know about `m_shape`, `m_seriesTimer` or `m_putOnTimer`. Those belong to `VirtualDriverApp`, and its own part of `dump()` leaves them out.

This gap matters because these settings decide what the tool sees. A long gap in an answer can come from a split, and a driver that stops answering can be in the middle of a swap. The `DRIVER off` event is printed once, when the driver is taken off, so someone who looks later has to search the earlier output for it. The state is already held in the members, so only the report is missing.

I extend `dump` instead of adding a separate status command. A new command would need its own entry in the help text, which lives in another file, and a user would have to ask two questions to get one picture. `dump` already mixes driver values with a fact about the line, so more `name=value` lines fit its format. The new lines go after `lineSettings=`, which keeps the existing lines and their order as they are. A reader that looks lines up by name should not be disturbed, but one that compares the complete reply will notice four more lines.

For the values I use the words of the commands. `OutputSchedule::Shape` documents that a `splitGapMs` below 0 means one burst, and that a `splitFirstBytes` below 0 means half the answer. Printing those raw fields would show -1 to a user who never typed it. A gap below 0 therefore becomes `off`, and a missing first burst is simply left out. A gap of 0 is not below 0, so it prints as `split=0` and is not mistaken for an inactive split.

Suppose the program has received `split 5 3` and `series 60 500`, pacing is off and no swap is under way. Today the reply ends with the `lineSettings=` line, followed by `OK dump`, and neither command leaves any trace in it. With the change, `pace=off`, `split=5 3`, `series=60 500` and `swap=off` come after `lineSettings=`. If the split was given as `split 5`, its line reads `split=5`.

The series needs a little care, because `m_seriesSwapMs` alone does not say whether a series is running. The timer does: `m_seriesTimer` repeats until it is stopped, so `isActive()` answers that question and `interval()` gives the period. I read the period back from the timer so that there is no second copy to keep in step. The swap time is always printed beside the period, even if the user relied on a default, because it is part of what is in force.

The timer holds milliseconds, while the command takes seconds, so the period is divided by 1000.0 before it is printed. The default precision of `QString::number` is six significant digits, which would round a long period with a fractional part. Eight digits keep three decimals for a five-digit number of seconds, so an interval of 86399999 ms prints as `86399.999`. An interval of 90500 ms prints as `90.5`, and whole seconds carry no trailing zeros.

For the swap I report the time left and not the time requested, because the remaining time is what someone looking at an empty tool wants to know. `takeDriverOff` starts `m_putOnTimer` with `swapMs`, and a second swap restarts it, so `remainingTime()` follows the later put-on time. If `dump` arrives about 200 ms into a swap of 500 ms, it shows roughly `swap=300`. Once the fresh driver is on, the timer is idle and the line reads `swap=off`. A timer that is due but not yet handled gives 0, which is still different from `off`.

The formatting goes into three small functions in the anonymous namespace, next to `failure`. They need only the shape, or a timer and a number, so they do not have to be members and the class declaration stays as it is. The comments at the two timer starts should mention that `dump` reads these timers, because anyone who replaces a timer later has to keep the report working. The summary at the top of the file should mention the wider report too. The help text probably describes `dump` briefly, and its wording still has to be checked.

A test should pin down the four lines in the default state, all reading `off`, and then after each command. The useful cases are a split with and without a first burst, a split gap of 0, a series with a fractional period, and a series that is stopped again. For the swap, a test should check that the value lies between 0 and the requested time, since an exact number would depend on timing. It should also check that `lineSettings=` still comes directly before `pace=`.

@@ -3,7 +3,8 @@
  * each frame waits until its due time, which comes later on a paced line. The simulated driver
  * then answers it, and the output schedule writes the answer out in timed pieces. Control lines on
  * standard input, and the same commands given as start options, set the line's shape, swap drivers
- * or query state; each reply ends in an OK or ERROR line. SIGTERM and SIGINT reach the event loop
+ * or query state; dump reports the line's shape, the series and a swap under way after the
+ * driver's values. Each reply ends in an OK or ERROR line. SIGTERM and SIGINT reach the event loop
  * through a socket pair, and terminating closes the terminal and quits the application.
  */
 #include "VirtualDriverApp.h"
@@ -39,6 +40,35 @@
     const char byte = 1;
     const ssize_t ignored = ::write(signalSockets[0], &byte, 1);
     (void)ignored;
+}
+
+// The split in the words of its command: "5 3", or "5" when no first burst was given, or "off".
+QString splitText(const OutputSchedule::Shape &shape)
+{
+    if (shape.splitGapMs < 0)
+        return QStringLiteral("off");
+    if (shape.splitFirstBytes < 0)
+        return QString::number(shape.splitGapMs);
+    return QStringLiteral("%1 %2").arg(shape.splitGapMs).arg(shape.splitFirstBytes);
+}
+
+// The series in the words of its command, always with the swap time: "60 500", or "off".
+QString seriesText(const QTimer &seriesTimer, int swapMs)
+{
+    if (!seriesTimer.isActive())
+        return QStringLiteral("off");
+    // The timer holds milliseconds, the command takes seconds. Eight digits keep every millisecond
+    // of a period of up to 24 hours, e.g. 86399.999.
+    const QString seconds = QString::number(seriesTimer.interval() / 1000.0, 'g', 8);
+    return QStringLiteral("%1 %2").arg(seconds).arg(swapMs);
+}
+
+// The time in ms until the next driver is on, or "off" when no swap is under way.
+QString swapText(const QTimer &putOnTimer)
+{
+    if (!putOnTimer.isActive())
+        return QStringLiteral("off");
+    return QString::number(putOnTimer.remainingTime());
 }
 
 VirtualDriverApp::Reply failure(const QString &error)
@@ -398,7 +428,8 @@
         return failure(QStringLiteral("series takes off, or a period in seconds and optionally a swap in ms "
                                       "shorter than it"));
     m_seriesSwapMs = swapMs;
-    // The series timer repeats until stopped, and starting it again restarts the period.
+    // The series timer repeats until stopped, and starting it again restarts the period. dump reads
+    // the period back from it, and takes an idle timer for no series.
     m_seriesTimer.start(periodMs);
     return Reply();
 }
@@ -423,7 +454,8 @@
     m_output.clear();
     m_outputTimer.stop();
     printEvent(QStringLiteral("DRIVER"), QStringLiteral("off"));
-    // Restarting the timer means a swap during a swap pushes the put-on time back.
+    // Restarting the timer means a swap during a swap pushes the put-on time back; dump reports the
+    // time left on it.
     m_putOnTimer.start(swapMs);
 }
 
@@ -443,5 +475,12 @@
     // empty before any request.
     Reply reply = fromControl(DriverControl::execute(m_driver, {QStringLiteral("dump")}));
     reply.lines.append(QStringLiteral("lineSettings=%1").arg(m_lastLineSettings));
+    // The program's own settings follow in the words their commands take, so "split=5 3" is what
+    // the control line "split 5 3" sets.
+    reply.lines.append(QStringLiteral("pace=%1").arg(m_shape.paced ? QStringLiteral("on") : QStringLiteral("off")));
+    reply.lines.append(QStringLiteral("split=%1").arg(splitText(m_shape)));
+    reply.lines.append(QStringLiteral("series=%1").arg(seriesText(m_seriesTimer, m_seriesSwapMs)));
+    // Unlike the others, swap shows the time still left, not the time it was given.
+    reply.lines.append(QStringLiteral("swap=%1").arg(swapText(m_putOnTimer)));
     return reply;
 }
